What the journal reader knows about each kind of line is spread out. The first word and the word count are tested in several conditions, the writers spell the first words again, and read_journal keeps its own list of the kinds that must not move keys_end. A new kind missing from that list would silently shift the place a resumed game continues from.

Please have the first word, the allowed word count and the effect on keys_end stated once per kind, for reading and writing. The journal text, results and error messages must stay exactly as they are.

The knowledge about one kind of line currently sits in up to three places. For a phase line, the reader tests w[0] == "phase" together with w.size() == 6, journal_phase_line writes the literal "phase " again, and read_journal compares w[0] with "phase", "end" and "abandoned" once more before it sets keys_end. Nothing ties these places together except the comment which says that a change to a writer needs the matching change in reader.

The third place worries me most. The condition in read_journal is negative: every line moves keys_end unless its first word is one of three names. If someone adds a kind of line and handles it in entry or header, the reader accepts it and everything looks right, yet keys_end moves past it by default. journal.h describes keys_end as the bytes up to the end of the last key line or the header, so a forgotten name breaks that promise without any error. Code that cuts the file at keys_end to resume a game would probably then cut in the wrong place.

I want one small constant record per kind of line: its first word, the least and the most words it may have, and whether it moves keys_end. The last field has to be filled in on the same row as the others, so the question is asked when the kind is added. There are ten kinds after the first line, and all but two of them have a fixed word count. A key line has four or five words, because "<code 300>" arrives as two, and a settings line has one word or more.

I considered giving each record a pointer to a member function of reader, with one function per kind. That would be a purer table, but it would move and reindent the body of every branch, although the range checks in those bodies are fine. Comparing the address of the record that was found keeps the branches in place and replaces only their conditions, which makes it much easier to check that nothing else changes.

Another possibility is to set keys_end inside the branches that need it. That would remove the list of names from read_journal, but the rule would still be scattered over the branches, and the word counts and the first words would remain duplicated. A field on the record answers all three points at once.

The lookup tests only the first word and the word count. Three kinds have a further condition on their contents: a data line needs a proper hash in its third word, an end line needs a known winner and quit=0 or quit=1, and a five-word key line needs "<code" as its fourth word. These conditions stay in the branches. When one fails, the line falls through to the last return of header and is reported as an unknown entry, just as it is today.

A line that matches no record gets a null form. It equals none of the addresses in entry or header, so it reaches the same last return. Take "key 15 230" as the second line of a journal. Today it has three words, so the key condition fails, header has no case for it either, and the message is "line 2: unknown entry 'key'". With the records, three is below the least count of four, the form is null, and header produces the same message from w[0]. It is tempting to word that message better, but callers and tests may rely on it, so I leave it alone.

The order of the checks matters as well. Blank lines are skipped before anything else, so a blank line after an end line is accepted. The check for entries after the end comes next, before any kind is considered, so a header line or an unknown word after the end gets "entries after the end" and not a message about its shape. I keep this order: split the words, return if there are none, check for the end, then look up the form.

Since the reader has to apply the keys_end rule itself, it needs to know where the next line begins. I therefore give reader one function that takes a line and that offset, counts the line and handles it completely. The check of the magic words and the format number moves into reader too, because it also sets keys_end and reports through fail. read_journal is then left with cutting the text at newlines, ignoring a last line without one, and refusing a text in which no line was counted.

keys_end may move only after a line has been accepted. Today read_journal returns before the assignment when entry fails, and the new function does the same. By that point the form cannot be null, because entry has refused every line without one. That is worth a comment beside the dereference, since it depends on header ending in a failure.

A short example pins down the offsets. "dorplewander journal 1" with its newline takes 23 bytes, so keys_end is 23 after the first line. "key 15 230 <Right>" with its newline adds 19, which moves keys_end to 42. A following "abandoned" line brings the text to 52 bytes, but keys_end stays at 42. The present code gets this from the comparison with three names, and the new code gets it from the field on the record of the abandoned line.

The writers should take their first words from the same records, otherwise a renamed or misspelt word could still differ between the two directions. A small helper that returns the word followed by a space is enough, because every one of these lines continues with a space. This includes the settings line, which is written as "settings " even when the settings are empty. The abandoned line is the exception: its text is JOURNAL_ABANDONED_LINE in journal.h, which I leave alone, so a comment has to say that the two must agree.

One detail of the error messages needs care. When a "<code N>" token is malformed, the message quotes the line from "<code" onwards, which requires the whole line and not just its words. entry gets the line as a parameter today. I keep the current line as a member of reader instead, so that entry and the check of the first line can both use it, and the quoted part is the same as before.

The existing tests for round trips and truncated texts should pass unchanged, because the public functions keep their signatures and their results. Beyond those, a test should check keys_end after each kind of line, since that is the rule which changes its home. It should also pin the unknown entry message for a key line with three words, a data line with a bad hash and an end line with an unknown winner, because these reach the message by different routes.

@@ -10,12 +10,53 @@
 namespace {
 
 // Turns the parts of a journal into lines of text and parses them back. The writers return whole
-// lines; read_journal checks the first line, splits the others into words and passes them to
-// reader, which fills the journal and refuses values out of range or order. Keys go through the
-// key-script tokens in both directions. A change to a writer needs the matching change in reader.
-// The words are views into the caller's text, which must outlive them.
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> out;
+// lines; read_journal cuts the text into lines and passes them to reader, which fills the journal
+// and refuses values out of range or order. Keys go through the key-script tokens in both
+// directions. Both directions share the line forms below; a change to what a writer puts after the
+// first word still needs the matching change in reader.
+
+// The words of one line. They are views into the caller's text, which must outlive them.
+using linewords = std::vector<std::string_view>;
+
+// What is fixed about one kind of line after the first.
+struct lineform {
+  const char* word;     // the first word, which names the kind
+  size_t least, most;   // how many words the line may have, the first one included
+  bool moves_keys_end;  // whether journal::keys_end moves to the end of such a line
+};
+
+// Phase, end and abandoned lines do not move keys_end. If the text ends with a key line and then a
+// phase line, keys_end stays just after the key, so a file cut there can have its phase line
+// written again.
+constexpr lineform PROGRAM_LINE = {"program", 2, 2, true};
+constexpr lineform DATA_LINE = {"data", 3, 3, true};
+constexpr lineform SEED_LINE = {"seed", 2, 2, true};
+constexpr lineform POINTS_LINE = {"points", 3, 3, true};
+constexpr lineform PLAYERS_LINE = {"players", 3, 3, true};
+constexpr lineform SETTINGS_LINE = {"settings", 1, SIZE_MAX, true};
+// "<code 300>" has a space in it and arrives as two words, which is why a key line may have five.
+constexpr lineform KEY_LINE = {"key", 4, 5, true};
+constexpr lineform PHASE_LINE = {"phase", 6, 6, false};
+// Written as JOURNAL_ABANDONED_LINE, which must agree with this.
+constexpr lineform ABANDONED_LINE = {"abandoned", 1, 1, false};
+constexpr lineform END_LINE = {"end", 5, 5, false};
+
+constexpr const lineform* FORMS[] = {&PROGRAM_LINE,  &DATA_LINE,     &SEED_LINE, &POINTS_LINE,
+                                     &PLAYERS_LINE,  &SETTINGS_LINE, &KEY_LINE,  &PHASE_LINE,
+                                     &ABANDONED_LINE, &END_LINE};
+
+// Needs at least one word in w. Null when no form has this first word and allows this many words.
+const lineform* form_of(const linewords& w) {
+  for (const lineform* f : FORMS)
+    if (w[0] == f->word && w.size() >= f->least && w.size() <= f->most) return f;
+  return nullptr;
+}
+
+// How a writer starts a line of this form.
+std::string opening(const lineform& form) { return std::string(form.word) + " "; }
+
+linewords words(std::string_view line) {
+  linewords out;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && line[i] == ' ') ++i;
@@ -70,6 +111,7 @@
   journal* j;
   std::string* error;
   int line = 0;
+  std::string_view text{};  // the line being read, without its newline
   unsigned long last_question = 0, last_frame = 0;
 
   // Returns false in every case, so a caller can report and leave with one return statement.
@@ -78,27 +120,26 @@
     return false;
   }
 
-  // Needs at least one word in w; read_journal skips blank lines before calling entry. An entry
-  // with the wrong number of words matches no case and ends as an unknown entry. A repeated data
-  // line adds a file, while other repeated entries replace the earlier value.
-  bool header(const std::vector<std::string_view>& w) {
+  // Needs at least one word in w; take skips blank lines before calling entry. A line with the
+  // wrong number of words has a null form, matches no case and ends as an unknown entry. A repeated
+  // data line adds a file, while other repeated entries replace the earlier value.
+  bool header(const lineform* form, const linewords& w) {
     journalheader& h = j->header;
-    const std::string_view what = w[0];
-    if (what == "program" && w.size() == 2) return h.program = std::string(w[1]), true;
-    if (what == "data" && w.size() == 3 && is_hash(w[2]))
+    if (form == &PROGRAM_LINE) return h.program = std::string(w[1]), true;
+    if (form == &DATA_LINE && is_hash(w[2]))
       return h.data.push_back({std::string(w[1]), std::string(w[2])}), true;
-    if (what == "seed" && w.size() == 2)
+    if (form == &SEED_LINE)
       return number<uint16_t>(w[1], 0, 65535, &h.seed) || fail("bad seed");
-    if (what == "points" && w.size() == 3)
+    if (form == &POINTS_LINE)
       return (number<int16_t>(w[1], INT16_MIN, INT16_MAX, &h.points[0]) &&
               number<int16_t>(w[2], INT16_MIN, INT16_MAX, &h.points[1])) ||
              fail("bad points");
-    if (what == "players" && w.size() == 3) {
+    if (form == &PLAYERS_LINE) {
       h.players[0] = std::string(w[1]);
       h.players[1] = std::string(w[2]);
       return true;
     }
-    if (what == "settings") {
+    if (form == &SETTINGS_LINE) {
       h.settings.clear();
       // Joins the words with single spaces, so longer gaps shrink to one. A bare "settings" line
       // is valid and leaves the string empty.
@@ -108,7 +149,7 @@
       }
       return true;
     }
-    return fail("unknown entry '" + std::string(what) + "'");
+    return fail("unknown entry '" + std::string(w[0]) + "'");
   }
 
   bool question(std::string_view s, unsigned long* q) {
@@ -121,13 +162,11 @@
     return true;
   }
 
-  bool entry(std::string_view text, const std::vector<std::string_view>& w) {
-    // Comes before the other cases, so header lines are refused after the end too.
-    if (j->finished || j->abandoned) return fail("entries after the end");
+  // The form settles the first word and the number of words; what else a line needs to be of its
+  // kind is tested here.
+  bool entry(const lineform* form, const linewords& w) {
     journalentry e;
-    // "<code 300>" has a space in it and arrives as two words, which is why a key line may have
-    // five.
-    if (w[0] == "key" && (w.size() == 4 || (w.size() == 5 && w[3] == "<code"))) {
+    if (form == &KEY_LINE && (w.size() == 4 || w[3] == "<code")) {
       e.kind = journalentry::KEY;
       if (!question(w[1], &e.question)) return false;
       if (!number<unsigned long>(w[2], 0, 4000000000UL, &e.frame)) return fail("bad frame");
@@ -145,7 +184,7 @@
       j->entries.push_back(e);
       return true;
     }
-    if (w[0] == "phase" && w.size() == 6) {
+    if (form == &PHASE_LINE) {
       e.kind = journalentry::PHASE;
       if (!question(w[1], &e.question)) return false;
       e.phase = std::string(w[2]);
@@ -156,11 +195,11 @@
       j->entries.push_back(e);
       return true;
     }
-    if (w[0] == "abandoned" && w.size() == 1) {
+    if (form == &ABANDONED_LINE) {
       j->abandoned = true;
       return true;
     }
-    if (w[0] == "end" && w.size() == 5 && (w[1] == "dorples" || w[1] == "grumjugs") &&
+    if (form == &END_LINE && (w[1] == "dorples" || w[1] == "grumjugs") &&
         (w[4] == "quit=0" || w[4] == "quit=1")) {
       if (!number<int>(w[2], -32768, 32767, &j->score) || !number<int>(w[3], 0, 65535, &j->turns))
         return fail("bad end");
@@ -171,7 +210,38 @@
     }
     // Whatever matched no entry above is tried as a header line, so a key line with too few words
     // is reported as an unknown entry.
-    return header(w);
+    return header(form, w);
+  }
+
+  // The first line: the magic words and the format number.
+  bool first(size_t next) {
+    const std::string magic = std::string(JOURNAL_MAGIC) + " ";
+    if (text.substr(0, magic.size()) != magic) return fail("not a journal");
+    int format = 0;
+    if (!number<int>(text.substr(magic.size()), 0, 1000000, &format)) return fail("not a journal");
+    // Only the exact format number is accepted, so both older and newer formats are refused.
+    if (format != JOURNAL_FORMAT)
+      return fail("journal format " + std::to_string(format) + ", this program reads " +
+                  std::to_string(JOURNAL_FORMAT));
+    j->header.format = format;
+    j->keys_end = next;
+    return true;
+  }
+
+  // Takes the next whole line, without its newline; next is where the line after it begins.
+  bool take(std::string_view whole, size_t next) {
+    text = whole;
+    ++line;
+    if (line == 1) return first(next);
+    const linewords w = words(text);
+    if (w.empty()) return true;
+    // Comes before the form is looked up, so header lines are refused after the end too.
+    if (j->finished || j->abandoned) return fail("entries after the end");
+    const lineform* form = form_of(w);
+    if (!entry(form, w)) return false;
+    // entry refuses every line without a form, so form is not null here.
+    if (form->moves_keys_end) j->keys_end = next;
+    return true;
   }
 };
 
@@ -200,62 +270,41 @@
 // words. Each player must likewise be a single word.
 std::string journal_header_text(const journalheader& h) {
   std::string s = std::string(JOURNAL_MAGIC) + " " + std::to_string(h.format) + "\n";
-  if (!h.program.empty()) s += "program " + h.program + "\n";
-  for (const journalfile& f : h.data) s += "data " + f.name + " " + f.hash + "\n";
-  s += "seed " + std::to_string(h.seed) + "\n";
-  s += "points " + std::to_string(h.points[0]) + " " + std::to_string(h.points[1]) + "\n";
-  s += "players " + h.players[0] + " " + h.players[1] + "\n";
-  s += "settings " + h.settings + "\n";
+  if (!h.program.empty()) s += opening(PROGRAM_LINE) + h.program + "\n";
+  for (const journalfile& f : h.data) s += opening(DATA_LINE) + f.name + " " + f.hash + "\n";
+  s += opening(SEED_LINE) + std::to_string(h.seed) + "\n";
+  s += opening(POINTS_LINE) + std::to_string(h.points[0]) + " " + std::to_string(h.points[1]) + "\n";
+  s += opening(PLAYERS_LINE) + h.players[0] + " " + h.players[1] + "\n";
+  s += opening(SETTINGS_LINE) + h.settings + "\n";
   return s;
 }
 
 std::string journal_key_line(unsigned long question, unsigned long frame, int key) {
-  return "key " + std::to_string(question) + " " + std::to_string(frame) + " " +
+  return opening(KEY_LINE) + std::to_string(question) + " " + std::to_string(frame) + " " +
          journal_key_token(key) + "\n";
 }
 
 std::string journal_phase_line(unsigned long question, std::string_view phase, int turn,
                                int score, std::string_view hash) {
-  return "phase " + std::to_string(question) + " " + std::string(phase) + " " +
+  return opening(PHASE_LINE) + std::to_string(question) + " " + std::string(phase) + " " +
          std::to_string(turn) + " " + std::to_string(score) + " " + std::string(hash) + "\n";
 }
 
 std::string journal_end_line(std::string_view winner, int score, int turns, bool quit) {
-  return "end " + std::string(winner) + " " + std::to_string(score) + " " +
+  return opening(END_LINE) + std::string(winner) + " " + std::to_string(score) + " " +
          std::to_string(turns) + (quit ? " quit=1\n" : " quit=0\n");
 }
 
 bool read_journal(std::string_view text, journal* j, std::string* error) {
   *j = journal();
   reader r{j, error};
-  const std::string magic = std::string(JOURNAL_MAGIC) + " ";
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) break;  // cut short: read up to the last whole line
     const std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
-    ++r.line;
-    if (r.line == 1) {
-      if (line.substr(0, magic.size()) != magic) return r.fail("not a journal");
-      int format = 0;
-      if (!number<int>(line.substr(magic.size()), 0, 1000000, &format))
-        return r.fail("not a journal");
-      // Only the exact format number is accepted, so both older and newer formats are refused.
-      if (format != JOURNAL_FORMAT)
-        return r.fail("journal format " + std::to_string(format) + ", this program reads " +
-                      std::to_string(JOURNAL_FORMAT));
-      j->header.format = format;
-      j->keys_end = pos;
-      continue;
-    }
-    const std::vector<std::string_view> w = words(line);
-    if (w.empty()) continue;
-    if (!r.entry(line, w)) return false;
-    // Phase, end and abandoned lines do not move keys_end. If the text ends with a key line and
-    // then a phase line, keys_end stays just after the key, so a file cut there can have its phase
-    // line written again.
-    if (w[0] != "phase" && w[0] != "end" && w[0] != "abandoned") j->keys_end = pos;
+    if (!r.take(line, pos)) return false;
   }
   // Reached with no line counted when the text is empty or has no newline at all.
   if (r.line == 0) return r.fail("not a journal");
